When OpenPort cannot open the device, or finds that it is not a terminal, the ECommsError gives no cause: a missing device, a busy one and a permission problem read the same, and the resolved device path is missing. Let callers get the system error and the path from that exception. The existing message texts and exception type must keep working for present handlers.

OpenPort passes an int named error to SerialDevice::Open, which sets it on failure, and then never reads it. The exception that follows carries only "Error opening serial port:" and the CommName. The path that ResolveComName produced is a temporary inside the call, so it is lost as well. The terminal check has the same weakness, since its text names neither the port nor the device. An operator who has set up a COM name with a link or the default numbering therefore cannot tell a wrong mapping from a port that another program holds.

The obvious remedy is to append the reason to the message. I decide against it because the header promises the failing step's text, and handlers or tests probably show or compare that text as it stands. A new field in ECommsError would need a header change. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both ECommsError and std::nested_exception. A handler for const ECommsError& still matches and what() returns the same string, while a caller that wants the cause uses std::rethrow_if_nested and catches std::system_error. I put this in one helper, because both failures need the same steps, and keep the resolved path in a local so that both can pass it on.

Take CommName "COM33" with no link for it, which resolves to /dev/ttyUSB0, and suppose the adapter is unplugged, so that error is ENOENT. Today the caller gets "Error opening serial port:COM33" and nothing more. With the change it gets the same text, and the nested system_error has a code equal to std::errc::no_such_file_or_directory and a what() that starts with /dev/ttyUSB0. If the device is held elsewhere and error is EBUSY, the outer text is again identical, but the nested code is now device_or_resource_busy.

Some cases need care. ResolveComName returns an empty string when a name stands for no device, and an empty prefix in the nested text would be confusing, so the helper writes "no device" there. Open is still called with the empty path, as it is now. For the terminal check there is no error value to pass on, so I supply ENOTTY, which is exactly what that check means. I use generic_category because the value is probably a plain errno; that has to be checked in SerialDevice::Open. The unique_ptr is still a local when either failure is thrown, so unwinding closes a device that turned out not to be a terminal, as before.

A test should open a path that does not exist and assert the unchanged outer text, then unwrap the exception and compare the code with no_such_file_or_directory. A second test can open an ordinary file such as one in a temporary directory, expect "File handle is not a comm handle " with its trailing space, and find ENOTTY inside. Both should also assert that IsOpen() is false afterwards.

@@ -7,7 +7,11 @@
  * handle, because both workers hold references to them. FinishSending lets a caller wait, up to a
  * deadline, for queued bytes to leave the port.
  */
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/comm_component.h"
@@ -26,15 +30,28 @@
 // FinishSending re-checks its conditions every 1 ms.
 constexpr std::chrono::milliseconds kSendingPoll{1};
 
+// Raises ECommsError with `message` and, nested in it, a std::system_error that holds `error` and
+// names the device path. A handler that wants the cause gets it with std::rethrow_if_nested; one
+// that only reads what() sees `message` alone.
+[[noreturn]] void ThrowOpenError(const std::string& message, const std::string& path, int error) {
+  try {
+    // The path is empty when the COM name stands for no device.
+    throw std::system_error(error, std::generic_category(), path.empty() ? "no device" : path);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ECommsError(message));
+  }
+}
+
 }  // namespace
 
 void TComm::OpenPort() {
   if (IsOpen()) throw ECommsError("This serial port already opened");
 
+  const std::string path = ResolveComName(p_.CommName);
   int error = 0;
-  std::unique_ptr<SerialDevice> device = SerialDevice::Open(ResolveComName(p_.CommName), error);
-  if (!device) throw ECommsError("Error opening serial port:" + p_.CommName);
-  if (!device->IsTerminal()) throw ECommsError("File handle is not a comm handle ");
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(path, error);
+  if (!device) ThrowOpenError("Error opening serial port:" + p_.CommName, path, error);
+  if (!device->IsTerminal()) ThrowOpenError("File handle is not a comm handle ", path, ENOTTY);
   // The tty's queues are the driver's own; what a driver can be asked for
   // is to hand on short replies at once.
   device->RequestLowLatency();
